The tests for taps on named entities compare the found centre only with coordinates worked out by hand. Nothing confirms that the engine's own hit test would give a touch at that centre to the named entity, although that is the reason for looking up the point. Layer points, by contrast, are already checked against the engine's own turn. Please cover this agreement for an entity of the screen itself and for entities inside sub-layouts, at rest and while the sub-layouts slide. Also cover a sub-layout with its own tap callback and a hidden one.

The comment at the top of the tests describes two subjects: the centre where a tap on a named entity lands, and layer points turned back into the device's. Only the second is said to be checked against the engine, through its own turn. The centre is compared with written-out numbers, such as the `4 + 120` that closes the slide case. Those numbers show that the arithmetic is as intended, but not that a touch at the point reaches the entity.

That gap matters because `FindEntityCentre` exists to serve taps. Its header promises the centre of the rectangle the entity is drawn and hit-tested in, including the anchor offsets of running slides. The hit-tested half of that promise has no check. If `Layout::Hit` and `FindEntityCentre` ever placed a sliding entity differently, the existing numbers would still hold, while a host's tap would miss its target.

The natural referee is `Layout::Hit`, which takes the area rectangle and a pointer position and returns the entity that a touch there would tap. I prefer it to a full press and release, because it answers exactly the question at issue and names the entity it chose, without bringing pointer state into the test. A small helper can find the centre, ask `Hit` about it and return the entity's id as text. It returns a distinct text when there is no centre and another when nothing is hit, so a failed comparison says which of the two steps went wrong.

`Hit` considers only entities with a tap callback, so the test has to register callbacks on `OK`, `INNER` and `LEAF` first. `PANEL` must stay without one at that stage, because `Hit` prefers an entity of the outer list with a callback over anything nested inside it. Once the nested cases are done, giving `PANEL` a callback makes a useful check of its own: the centre of `PANEL` and the centre of `PANEL/INNER` should then both yield `PANEL`.

For the slides I want both levels moving, because an anchor offset is a fraction of the area the entity is laid out in, and that area differs per level. With the screen area at (8, 4) and 1024 wide, an offset of 0.25 on `PANEL` moves it 256 to the right. An offset of -0.25 on `ROW` moves it 50 to the left, since `PANEL` is 200 wide. The centre of `PANEL/ROW/LEAF` therefore becomes 8 + 205 + 256 - 50 = 419 across and 4 + 155 = 159 down. I pin those numbers as well as the hit, so that the two functions cannot drift together unnoticed. These offsets also keep the points inside the screen area, so the test does not depend on how `Hit` treats a touch outside it.

As a concrete contrast, suppose `Hit` ignored the offset of `PANEL`. The present checks would all pass, because none of them calls it. With the new check, `LEAF` would lie 256 away from the point at 419, the helper would return "nothing hit", and the comparison with "LEAF" would fail. With both functions behaving as their headers describe, the helper returns "LEAF".

The hidden case belongs here too, because the two functions should also agree on refusing. When `PANEL` is hidden, the path `PANEL/INNER` passes through a hidden entity, so the lookup returns false and leaves the output point alone. The variables then still hold 419 and 159, and asking `Hit` about that point must return null, since a hidden sub-layout takes no taps. `OK` lies outside `PANEL` and should still be found and hit.

Little else has to change. The helper returns `std::string`, so the file should include the `string` header itself, and the opening comment should say that centres are checked against the engine's hit test. The existing expectations stay as they are, because they pin exact coordinates, which a successful hit alone does not.

@@ -1,6 +1,7 @@
 // Where taps on named entities land (the hosts' "tap" and the tests'
 // TapEntity): the centre of the rectangle the entity is drawn in, through
-// sub-layouts and running slides; and layer points turned back into the
+// sub-layouts and running slides, checked against the engine's own hit
+// test; and layer points turned back into the
 // device's, checked against the engine's own turn.
 
 #include "zarn/ui/LayoutTapPoint.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -62,6 +64,17 @@
     }
 };
 
+// The id of the entity the engine's hit test gives a touch at the centre
+// found for path.
+std::string HitAtCentre(const Screen& screen, const wchar_t* path, const qx::BaseRectangle<float>& area)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!zarn::ui::FindEntityCentre(*screen.layout, path, area, x, y))
+        return "no centre";
+    const auto hit = screen.layout->Hit(area.x, area.y, area.width, area.height, x, y);
+    return hit ? qx::StringToStdString(hit->GetId()) : std::string("nothing hit");
+}
+
 TEST(LayoutTapPointTest, TheCentreOfTheNamedEntityThroughSubLayoutsAndSlides)
 {
     Screen screen;
@@ -103,6 +116,41 @@
     EXPECT_FLOAT_EQ(4 + 120, y);
 }
 
+// A touch at the centre reaches the entity by the engine's own Layout::Hit,
+// at rest and in slides; a hidden sub-layout gives neither centre nor hit.
+TEST(LayoutTapPointTest, TheEnginesHitTestFindsTheEntityAtItsCentre)
+{
+    Screen screen;
+    const qx::BaseRectangle<float> area(8, 4, 1024, 768);
+    for (const wchar_t* name : {L"OK", L"INNER", L"LEAF"})
+        ASSERT_TRUE(screen.layout->RegisterOnTapCallback(name, [] {}));
+    EXPECT_EQ("OK", HitAtCentre(screen, L"OK", area));
+    EXPECT_EQ("INNER", HitAtCentre(screen, L"PANEL/INNER", area));
+    EXPECT_EQ("LEAF", HitAtCentre(screen, L"PANEL/ROW/LEAF", area));
+    // Both sub-layouts in a slide, each by a part of the area it lies in.
+    const auto row = screen.layout->GetSubLayout(L"ROW");
+    ASSERT_TRUE(row != nullptr);
+    screen.panelEntity->SetAnchorOffset(0.25f, 0.0f);
+    row->SetAnchorOffset(-0.25f, 0.0f);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(zarn::ui::FindEntityCentre(*screen.layout, L"PANEL/ROW/LEAF", area, x, y));
+    EXPECT_FLOAT_EQ(8 + 205 + 256 - 50, x);
+    EXPECT_FLOAT_EQ(4 + 155, y);
+    EXPECT_EQ("INNER", HitAtCentre(screen, L"PANEL/INNER", area));
+    EXPECT_EQ("LEAF", HitAtCentre(screen, L"PANEL/ROW/LEAF", area));
+    // With a callback of its own the panel takes the touches in its box.
+    ASSERT_TRUE(screen.layout->RegisterOnTapCallback(L"PANEL", [] {}));
+    EXPECT_EQ("PANEL", HitAtCentre(screen, L"PANEL", area));
+    EXPECT_EQ("PANEL", HitAtCentre(screen, L"PANEL/INNER", area));
+    // Hidden: no centre, the point left alone, and no hit where LEAF was.
+    screen.panelEntity->visible = false;
+    EXPECT_FALSE(zarn::ui::FindEntityCentre(*screen.layout, L"PANEL/INNER", area, x, y));
+    EXPECT_FLOAT_EQ(419, x);
+    EXPECT_FLOAT_EQ(159, y);
+    EXPECT_TRUE(screen.layout->Hit(area.x, area.y, area.width, area.height, x, y) == nullptr);
+    EXPECT_EQ("OK", HitAtCentre(screen, L"OK", area));
+}
+
 // Every angle the platform uses: the device point the helper gives turns,
 // by the engine's own Orientation::Transform, back into the layer point.
 TEST(LayoutTapPointTest, LayerPointsTurnBackIntoTheDevicesPoints)
